The file-module fixture does not clean up reliably after a test that locks something or moves things around. If a case takes permissions away from a folder, emptying the working and resource folders before the next case either throws or silently leaves the old files, so the next case starts from the wrong state. In TearDown, failing to return to the earlier current folder skips the rest of the cleanup, and a locked scratch folder is never unlocked. Cleanup should finish in these situations. Emptying should leave the two folders' own permissions as the test set them.

The fixture has two moments of cleanup, and they treat permissions differently. TearDown walks the scratch tree and adds the owner's bits back before it calls CommandTest::TearDown, because, as its comment says, a test may have taken permissions away. clearFolders runs between cases and makes no such allowance. It takes the names from listing and calls remove_all on each one. The header says eachEcho empties the folders before each echo mode, so whatever one mode locks is met by the next mode within the same test, long before TearDown can help.

The loud failure comes from a locked folder inside one of the two. Suppose a case puts a file at res("inner/a.txt") and then sets inner to mode 0000. On the next clearFolders, listing returns "inner", and remove_all cannot open that folder for an ordinary user. The throwing overload is used, so a filesystem_error ends the test in the helper, and the remaining echo modes never run.

The quiet failure is worse. Suppose the resource folder itself is at mode 0300, which lets its owner create files in it but not list it. The present loop relies on listing, which probably answers an empty list for a folder it cannot open, as it has to for a missing one. The loop then removes nothing and reports nothing. A Song.txt from the first case is still there in the second, so a check that a module creates or refuses a file can give the wrong answer.

TearDown has a fault of its own in its first statement. current_path(before_) is the throwing overload. If the earlier folder has gone, or if SetUp ended before before_ was assigned and the string is still empty, that call throws. Neither the permission walk nor CommandTest::TearDown runs after that, and the scratch tree probably stays on disk. The test is rightly marked as failed, but the cleanup should not be lost with it.

The walk itself also has a gap: it starts inside dir_ and never touches dir_. If a test takes read permission from the scratch folder, the recursive iterator cannot open its root, ec is set, and the loop body never runs. Everything locked below stays locked, even though the owner could have fixed the root with one call.

Both moments need the same operation, so I put it in one file-local function, unlockTree. It adds perms::owner_all to the root and then walks down. The order matters: each entry gets its bits before the increment that would enter it, so a folder at mode 0000 is already open to the owner when the iterator descends. The result of a single permissions call goes into its own error_code and is ignored, because whatever really cannot be removed shows up in the removal that follows.

I also pass perm_options::nofollow. The aim is to make entries of the scratch tree removable, and removing a symbolic link removes the link, not what it points to. The permissions of the target therefore have no bearing on the cleanup. The recursive iterator does not descend into linked folders by default, so the walk stays within the tree, and a target that also lives in the tree is reached under its own name.

The tempting shortcut in clearFolders is to unlock work_ and res_ and leave them that way. I decide against it. A test may make the resource folder read-only once and then call eachEcho, expecting a saver to be refused under every echo mode. Today an empty read-only folder passes through clearFolders with its mode intact, and that has to keep working. So I read the folder's status first, unlock, remove the contents, and then set the saved permissions again. Only entries inside the folder lose their locks, and they are deleted anyway.

With the new lines, the inner example goes as follows. The status of the resource folder is saved, inner gets its owner bits, and the walk enters it and unlocks a.txt. Then remove_all deletes inner completely, and the resource folder gets its saved mode back. In the 0300 example the folder becomes 0700 for the duration of the clearing, Song.txt is listed and removed, and the folder returns to 0300. The next case then starts from an empty folder with the mode its test chose.

A missing folder needs care, because the new code asks for its status and later sets permissions on it. A test can reasonably delete the resource folder to see how a module copes, and then call a helper that clears. The status call takes an error_code, and clearFolders skips anything that is not a directory, so nothing throws and the folder is not recreated. The call that restores the saved permissions stays throwing, like remove_all: if it fails, the test should not go on with a mode it did not ask for.

In TearDown, an empty before_ now means that SetUp never reached the point of switching, so there is nothing to restore. Otherwise I use the error_code overload, and ADD_FAILURE names the folder and the reason. The test still fails as it does now, but unlockTree(dir_) and CommandTest::TearDown run as well. SetUp keeps its order and only gains a comment explaining what an empty before_ stands for. I prefer this to catching exceptions around the whole of TearDown, which would blur which step failed.

A test should pin down three things: that a file in a 0000 folder under res() is gone after clearFolders, that a file in a 0300 resource folder is gone too, and that the folder's mode is still 0300 afterwards. A fourth check can remove res() and confirm that clearFolders neither throws nor brings it back. These locking checks only mean something for an ordinary user, since a privileged one bypasses the permission bits. Existing callers keep the same signatures, and for folders nobody has locked the result is the same empty pair as before.

@@ -2,18 +2,44 @@
  * Gives each file-module test a scratch tree with a working folder and a resource folder under the
  * command fixture's folder. The test runs with the working folder as the current folder, and
  * TearDown puts back the earlier current folder and the owner's permissions. The helpers write,
- * read and list files and empty both folders between cases. table and eachEcho build hosts whose
- * resource folder is the scratch resource folder, eachEcho once for each echo mode.
+ * read and list files and empty both folders between cases, also when a case locked something in
+ * them. table and eachEcho build hosts whose resource folder is the scratch resource folder,
+ * eachEcho once for each echo mode.
  */
 #include "file_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qwtest
 {
+namespace
+{
+// Adds the owner's read, write and execute bits to `root` and to every entry below it, so that
+// folders and files a test locked can be listed, entered and removed again.
+void unlockTree(const std::filesystem::path& root)
+{
+    // A failure here is not reported: what cannot be unlocked shows when it is removed. A
+    // symbolic link is removed as a link, so the permissions of its target do not matter.
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     ignored);
+    };
+    // The root comes first, since the walk cannot start in a folder that cannot be read. Below
+    // it, each folder is unlocked before the increment that enters it.
+    unlock(root);
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        unlock(it->path());
+}
+} // namespace
+
 void FileModules::SetUp()
 {
     CommandTest::SetUp();
@@ -21,8 +47,9 @@
     res_ = (dir_ / "res").string();
     std::filesystem::create_directories(work_);
     std::filesystem::create_directories(res_);
-    // The current folder is saved before switching so TearDown can restore it. While the test
-    // runs, relative names resolve in the working folder.
+    // The current folder is saved before switching so TearDown can restore it. An empty before_
+    // tells TearDown that SetUp ended early and never switched. While the test runs, relative
+    // names resolve in the working folder.
     before_ = std::filesystem::current_path().string();
     std::filesystem::current_path(work_);
 }
@@ -30,17 +57,16 @@
 void FileModules::TearDown()
 {
     // The old folder is restored before anything else, so the process is no longer inside the
-    // scratch tree.
-    std::filesystem::current_path(before_);
-    // A test may have taken permissions away.
-    std::error_code ec;
-    // The owner's read, write and execute bits are added back to every entry, so that folders and
-    // files a test locked can be entered again. Errors go into ec, which ends the walk instead of
-    // throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
+    // scratch tree. When that fails the test fails, but the cleanup below still runs.
+    if (!before_.empty())
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+    // A test may have taken permissions away, from the scratch folder itself too.
+    unlockTree(dir_);
     CommandTest::TearDown();
 }
 
@@ -81,8 +107,20 @@
 {
     // Only the contents are removed. The two folders stay, so the current folder stays valid.
     for (const std::string& folder : {work_, res_})
+    {
+        // A test may have removed the folder itself; then there is nothing to empty.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (!std::filesystem::is_directory(status))
+            continue;
+        // A folder that cannot be read would list as empty and keep its files, and a locked
+        // folder inside it could not be removed.
+        unlockTree(folder);
         for (const std::string& name : listing(folder))
             std::filesystem::remove_all(folder + "/" + name);
+        // The folder gets its own permissions back: a test may lock it once for all its cases.
+        std::filesystem::permissions(folder, status.permissions());
+    }
 }
 
 UiTable FileModules::table(const std::wstring& id) const
